A yes/no field always shows "-1" or "0", whatever format it has been given, although dates and numbers follow theirs. These digits mean little to someone reading a form. Boolean values should follow the formats "Yes/No", "True/False" and "On/Off", written in any letter case, and show the matching word. With another format or none, "-1" and "0" must stay. What is shown must also be accepted when it is typed back, so "on" and "off" should count as yes/no entries in any letter case, as "yes", "no", "true" and "false" already do.

The gap is in the Boolean branch of toText(). The date branch just above it hands `format` to dateText(), and the number branch just below it asks isNumberPattern(format). The Boolean branch ignores its `format` argument and returns "-1" or "0" straight from value.toBool(). A field can therefore carry a format such as "Yes/No" without any effect and without any sign that it is being ignored.

The argument does arrive there. BoundField passes its `format_` to toText() for its edit, plain text and label widgets, so a bound field with a yes/no format can show words as soon as toText() honours it. No signature has to change for this, because the format parameter already exists. The feature can stay inside the conversion code, and the header's declarations remain as they are.

Take a QVariant holding true with the format "Yes/No". Under the present lines the type is Bool, the format is never looked at, and the result is "-1". Under the new lines the format matches the first named format and the result is "Yes"; a false value gives "No". With "on/off" in lower case, true gives "On", because the format name is compared without regard to case while the word shown keeps its own spelling.

The opposite direction matters just as much, because an edit box reads its own text back. BoundField calls FieldText::fromText(text(), kind), and for a Boolean column that probably ends in parseYesNo(). That function already knows "true", "false", "yes" and "no", but not "on" or "off". If I changed only toText(), a field with the format "On/Off" would show "Off" and then refuse that same word when it was typed back.

So the two functions should share one source. I want a small table in the anonymous namespace that holds the format name, the word for true and the word for false in each row. toText() looks up a row by its name, and parseYesNo() goes through the words of all rows. A format added later then works in both directions, whereas two separate lists of literals could drift apart, as "on" and "off" would do today.

I also considered letting parseYesNo() know the field's format, so that only the words of that format would be accepted. That would need another parameter in the header, and it would make typing stricter than it is now: "true" is accepted today whatever the field shows. Accepting all the words everywhere keeps each present entry valid. The cost is that "off" can be typed into a field that shows "No", which is harmless because its meaning is clear.

The new words apply only to values of type Bool. A number with the format "Yes/No" still goes to the isNumber() branch below. It would be tempting to show any non-zero number as "Yes", but the column kind decides how typed text is read, and an Integer column would most likely refuse the word "Yes". A box would then show something it cannot take back, which is the fault I want to avoid for Boolean fields.

The fallback needs care because other code depends on it. GridCellText converts a Boolean cell by calling toText() without a format, and its result must stay "-1" or "0". An empty format equals none of the three names, so the lookup falls through to the present two literals. The same holds for a number pattern such as "0.0" on a Boolean value: it is no yes/no format, so true still gives "-1".

For parseYesNo() I keep the order of meaning as it is. Blank text and "0" give false, and "-1" and "1" give true, before any word is looked at. The words are then compared case-insensitively, so the toLower() call is no longer needed, while trimmed() stays. The input " OFF " shows the difference: today it becomes "off", matches neither condition and gives std::nullopt, while with the table it matches the word for false in the "On/Off" row and gives false. "maybe" still gives no value.

One effect reaches beyond typed entries. GridCellText also uses parseYesNo() on a cell's stored text and falls back to value.toBool() when it gets no value. For a text value "off", QVariant's own conversion says true, since it treats only an empty text, "0" and "false" as false. With the word known, such a cell counts as false, which is the sensible reading. A text "on" counts as true both before and after, so only "off" changes there.

The comments need to follow. The one above parseYesNo() says that it reads back the "-1" and "0" that toText() writes, which would be only part of the truth once words can be written too. The introduction at the top is still correct, but it is the right place to say that the Boolean words serve both directions. What still has to be checked is whether any existing Boolean field already carries one of the three format names, since its display will change; that is the wanted result, but it should not come as a surprise.

Tests should pin down the three formats with true and false, one format name in a different letter case, and the "-1" and "0" results for an empty format and for a number pattern. A round trip is the most useful check: for each format and each truth value, parseYesNo() applied to the result of toText() must return the original value. Beyond that, " OFF " should give false, blank text should still give false, and "maybe" should still give std::nullopt.

@@ -2,7 +2,8 @@
  * Turns field values into cell text and typed text back into field values. toText() chooses by the
  * value's own type, while fromText() goes by the column's kind. In the results of fromText(), no
  * value at all means the entry is refused, whereas an invalid QVariant inside the optional is an
- * accepted empty field.
+ * accepted empty field. A yes/no format shows a Boolean value in words; toText() and parseYesNo()
+ * take these words from one table, so that a shown word can always be typed back.
  */
 #include "platform/FieldText.h"
 
@@ -14,6 +15,20 @@
 
 namespace platform {
 namespace {
+
+// A named format for Boolean values: its name, and the words it shows for true and for false.
+struct YesNoFormat {
+    QLatin1String name;
+    QLatin1String yes;
+    QLatin1String no;
+};
+
+// toText() shows these words and parseYesNo() reads them, so a format added here works both ways.
+constexpr YesNoFormat yesNoFormats[] = {
+    {QLatin1String("Yes/No"), QLatin1String("Yes"), QLatin1String("No")},
+    {QLatin1String("True/False"), QLatin1String("True"), QLatin1String("False")},
+    {QLatin1String("On/Off"), QLatin1String("On"), QLatin1String("Off")},
+};
 
 // Goes by the type held, not by whether the value converts: the text "12" is no number here, so
 // toText() shows it unchanged.
@@ -32,6 +47,17 @@
     default:
         return false;
     }
+}
+
+// The word for a Boolean value under a yes/no format, whose name may be in any letter case. Every
+// other format, and an empty one, gives "-1" and "0".
+QString yesNoText(bool value, const QString& format)
+{
+    for (const YesNoFormat& named : yesNoFormats) {
+        if (format.compare(named.name, Qt::CaseInsensitive) == 0)
+            return QString(value ? named.yes : named.no);
+    }
+    return value ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
 // A Double holding 3.0 does not count as whole, since only the type is looked at.
@@ -77,7 +103,7 @@
     if (value.typeId() == QMetaType::QDate)
         return dateText(value.toDate(), format);
     if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
+        return yesNoText(value.toBool(), format);
     if (isNumber(value)) {
         if (isNumberPattern(format))
             return units::formatNumber(value.toDouble(), format);
@@ -94,15 +120,24 @@
     return value.toString();
 }
 
-// Blank text means false, so a Boolean field never becomes empty by typing. It reads back the "-1"
-// and "0" that toText() writes; a word such as "maybe" gives no value.
+// Blank text means false, so a Boolean field never becomes empty by typing. It reads back all that
+// toText() writes for a Boolean: "-1" and "0", and the words of the yes/no formats. The field's own
+// format plays no part, so "off" is accepted where "No" is shown; a word such as "maybe" gives no
+// value.
 std::optional<bool> FieldText::parseYesNo(const QString& text)
 {
-    const QString t = text.trimmed().toLower();
-    if (t.isEmpty() || t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("no"))
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t == QLatin1String("0"))
         return false;
-    if (t == QLatin1String("-1") || t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("yes"))
+    // toText() never writes "1", but it is accepted as typed.
+    if (t == QLatin1String("-1") || t == QLatin1String("1"))
         return true;
+    for (const YesNoFormat& named : yesNoFormats) {
+        if (t.compare(named.yes, Qt::CaseInsensitive) == 0)
+            return true;
+        if (t.compare(named.no, Qt::CaseInsensitive) == 0)
+            return false;
+    }
     return std::nullopt;
 }
 
